The signal test ends the program with SIGTERM or SIGINT and then inspects the settings file, but it looks only at single keys in it. It never shows that the program can start again from that file, which is what happens at the next login. Please let each signal case cover this too. After the first shutdown, the program should start from the settings left behind, come up fully, end normally on the same signal, log that signal again and keep the theme from the first run. The existing checks should stay.

At the moment the test proves that a signal makes the program write something. It compares the stored theme with `dark` and `light`, and it checks that `src.MainWindow/maximised` is present. These are statements about two keys, not about the file as a whole. A shutdown could write a value that the program cannot load at its next start, and these checks would still pass. The user would meet that fault at the next login, because a desktop logout is one of the situations these signals stand for.

The most direct proof is a second start from the same file. I could check more keys instead, but then the test would have to know which values the program accepts, and that knowledge would grow old. The program itself is the better judge. If it loads its configuration and sends a command to the simulated stage again, the file was good enough to start from.

I put the second run at the end of the existing test function rather than in a new slot. A new slot would need its own temporary directory, its own prepared settings and a first run of its own, which the present function already has. The existing `QProcess` also helps. Calling `start()` without arguments reuses the program, the arguments and the environment set before, so the second run differs from the first only in the files it finds. Both data rows get the second run automatically.

Two steps are now needed twice, so each becomes a local lambda. `waitUntilUp` holds the polling loop and returns `isUp()`. The 60000 ms deadline moves into it, because a timer created once before the first start would leave the second start only the remainder. The loop condition itself stays the same, so a program that dies early still ends the wait at once and the log is still the failure message. `endBySignal` sends the signal, waits up to 30000 ms and kills a program that does not end. It returns a `bool` because a `QFAIL` inside a lambda would return only from the lambda, and the test function would carry on.

The log needs care. `isUp` looks for `Configuration loaded` and then for `Sent command:` after it. If the program appends to an existing log, the lines of the first run would satisfy that search before the second process has done anything. The signal message would be found too early in the same way. I therefore remove the log between the runs and check that the removal worked. By then the first process has finished and its log has already been read into `log`, so no earlier check loses its input.

The settings object needs care as well. `settings` has read the file before the second start, so I call `sync()` on it after the second shutdown to pick up what the program wrote since. The second theme is then compared with the first one and not merely with the two allowed names. I do not compare the `maximised` value, because how a window state is restored may depend on the platform plugin, and this test should not fix that.

With SIGTERM, signal number 15, the present lines look for `Received signal 15, closing` in one log and stop after the key checks. Suppose the first run stores `dark` and a faulty load makes the second run store `light`. Today this goes unnoticed, since `dark` is an allowed name and there is no second run. With the new lines the final `QCOMPARE` fails and prints both values. If the program instead refuses to start from its own file, `waitUntilUp` returns false and the test shows the second log.

The cost is time. In the worst case one start takes 10 seconds to launch, 60 to come up and 30 to end, so a row can now take about 200 seconds instead of 100. That is still under the five minutes Qt Test allows a test function by default. Whether the build sets a shorter limit for this test still has to be checked. A normal run should end far sooner, because each wait stops as soon as its condition holds.

@@ -9,7 +9,8 @@
 #include <signal.h>
 
 // Starts the built program as a child process, sends it a signal and judges the shutdown from
-// outside: by exit status, by log and by the settings file left behind.
+// outside: by exit status, by log, by the settings file left behind and by a second start from
+// that file.
 class TestMainWindowSignals : public QObject {
     Q_OBJECT
   private slots:
@@ -64,7 +65,6 @@
     QVERIFY(process.waitForStarted(10000));
 
     // Up: the window has loaded its settings and the loop is talking to the simulated stage.
-    QDeadlineTimer deadline(60000);
     // The command is searched for from the position of the load message onwards, so one logged
     // earlier does not count.
     auto isUp = [&] {
@@ -72,20 +72,28 @@
         const qsizetype loaded = log.indexOf(QStringLiteral("Configuration loaded"));
         return loaded >= 0 && log.indexOf(QStringLiteral("Sent command:"), loaded) >= 0;
     };
-    // Also stops when the program dies early, so the check below fails at once with the log as its
-    // message instead of using up the minute.
-    while (!deadline.hasExpired() && process.state() == QProcess::Running && !isUp())
-        QTest::qWait(50);
-    QVERIFY2(isUp(), qPrintable(readFile(logPath)));
+    // Also stops when the program dies early, so the check on the result fails at once with the log
+    // as its message instead of using up the minute. Each start gets a minute of its own.
+    auto waitUntilUp = [&] {
+        QDeadlineTimer deadline(60000);
+        while (!deadline.hasExpired() && process.state() == QProcess::Running && !isUp())
+            QTest::qWait(50);
+        return isUp();
+    };
+    QVERIFY2(waitUntilUp(), qPrintable(readFile(logPath)));
     // The theme must be absent now; otherwise finding it after the signal would not prove that the
     // shutdown wrote it.
     QVERIFY(!QSettings(settingsPath, QSettings::IniFormat).contains(QStringLiteral("src.MainWindow/theme")));
 
-    ::kill(pid_t(process.processId()), signalNumber);
-    if (!process.waitForFinished(30000)) {
+    // Gives the result back instead of failing here, because QFAIL would only leave the lambda.
+    auto endBySignal = [&] {
+        ::kill(pid_t(process.processId()), signalNumber);
+        if (process.waitForFinished(30000))
+            return true;
         process.kill();
-        QFAIL("the program did not end on the signal");
-    }
+        return false;
+    };
+    QVERIFY2(endBySignal(), "the program did not end on the signal");
     // A signal left to its default action would end the process as a crash. A normal exit with
     // code 0 shows that the program handled it and left its event loop.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -101,6 +109,24 @@
     const QString theme = settings.value(QStringLiteral("src.MainWindow/theme")).toString();
     QVERIFY2(theme == QLatin1String("dark") || theme == QLatin1String("light"), qPrintable(theme));
     QVERIFY(settings.contains(QStringLiteral("src.MainWindow/maximised")));
+
+    // The next login: the same program, arguments and environment, now starting from the file that
+    // the signal left. The first log goes, so its lines cannot count for this run.
+    QVERIFY(QFile::remove(logPath));
+    process.start();
+    QVERIFY(process.waitForStarted(10000));
+    QVERIFY2(waitUntilUp(), qPrintable(readFile(logPath)));
+    QVERIFY2(endBySignal(), "the program did not end on the signal after its second start");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+
+    const QString secondLog = readFile(logPath);
+    QVERIFY2(secondLog.contains(QStringLiteral("Received signal %1, closing").arg(signalNumber)),
+             qPrintable(secondLog));
+    // Nobody chose another theme in between, so the second shutdown has to leave the same one. The
+    // sync makes the object read the file again.
+    settings.sync();
+    QCOMPARE(settings.value(QStringLiteral("src.MainWindow/theme")).toString(), theme);
 }
 
 QTEST_GUILESS_MAIN(TestMainWindowSignals)
